Plot files whose values are written with a decimal comma, as German-locale tools write them, are refused as faulty although the numbers are clear. The viewer should read such values like those with a decimal point, while commas that separate listed values stay refused.

read_field takes a field of 14 columns, skips blanks, normalises the exponent letter and sets point when it meets a '.' before the exponent. A comma gets no treatment in that loop, so it falls under the function's own rule that anything else in the field gives false. The labels in this program are German as well as English, so a deck with decimal commas is a likely input, and its values have only one sensible reading.

The simplest way would be to turn every comma into a '.', but the loop also drops blanks. A field holding "1, 2", which is two listed values, would then collapse to "1.2" and be plotted as a wrong number without any complaint. I therefore accept a comma only when a digit stands directly on each side of it in the raw field, before blanks are dropped. This costs forms such as ",5" and "5,", which stay refused; I prefer that to guessing. The loop needs the position in the field for this check, so it runs over an index.

The replacement has to happen before the test that sets point. Otherwise a mantissa with a comma would count as one without a decimal point and be divided by IMPLIED_SCALE. With the replacement in place, "1,5000000E+02" gives 150, whereas today it gives false. If point stayed unset, the same field would come out as 1.5E-05, which is finite and would probably pass unnoticed. The field "1, 2" gives false today and still does, because a blank follows the comma.

A field with two separators, such as "1.234,5", becomes "1.234.5", which the conversion at the end of the function should refuse because it does not consume the whole text. A test should pin down that case, the value 150 above, a comma with the exponent letter D, and the refusal of "1, 2". Fields without a comma take the same path as before, and the comment above the function has to mention the comma.

@@ -41,18 +41,29 @@
 // A mantissa written without a decimal point has this many decimals.
 constexpr double IMPLIED_SCALE = 1.0e7;
 
+// A comma directly between two digits is a decimal comma. Any other comma, as
+// in a list of values ("1, 2"), is not one and leaves the field faulty.
+bool decimal_comma(std::string_view field, std::size_t at) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return field[at] == ',' && at > 0 && at + 1 < field.size() &&
+           is_digit(field[at - 1]) && is_digit(field[at + 1]);
+}
+
 // One field of 14 columns in exponent form, read as the file facility reads
 // it: blanks are ignored and a blank field is 0; the exponent letter may be
 // E or D, or left out before a signed exponent of three digits; a mantissa
-// without a decimal point has its last 7 digits as decimals. NaN and
+// without a decimal point has its last 7 digits as decimals. Beyond that, a
+// decimal comma is taken as the decimal point. NaN and
 // infinities are taken as such (the caller refuses them); false when the
 // field holds anything else.
 bool read_field(std::string_view field, double& value) {
     char text[2 * FIELD + 4];
     std::size_t n = 0;
     bool point = false, exponent = false, digit = false;
-    for (char c : field) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        char c = field[at];
         if (c == ' ') continue;
+        if (decimal_comma(field, at)) c = '.';
         if (c == 'D' || c == 'd') c = 'E';
         if (c == 'e') c = 'E';
         if (c == '.' && !exponent) point = true;
